Each reference picture keeps its column order in several lists that have to agree: the grid's widths, the column headings and the data cells. Moving a column, or inserting one, means changing all of them by hand, and a missed one compiles and puts texts under the wrong heading or in a column of the wrong width. Please describe each column of the value, tolerance and resistor dimension tables once, with its width, heading, alignment and data together, and let the grid and the texts both follow from that. The grids, the texts and their order must stay exactly as they are now.

Each of the three pictures is built from a grid function and a texts function, and the two share no description of the columns. ValueCodesGrid passes the widths 31, 51, 59, 58 and 54 as a bare list. ValueCodesTexts then names the headings with explicit column numbers, and it names the row members a third time in a braced list that a counter walks through. Nothing connects the three lists except their order.

The present comments admit this. The file header says that the column order in the texts has to agree with the widths in the grid, and the comment inside ValueCodesTexts warns that swapping two entries puts their texts under the wrong headings. The compiler cannot help with such a mistake, because every width is an int and every cell text is a const char*. The result would be a picture that looks plausible and is wrong, which is a bad property for a reference table.

ToleranceCodesTexts repeats the same structure with four columns. ResistorDimensionsTexts differs because its alignment varies by column: it writes out five push_back calls, each with a literal column number, a member and an alignment. That version is safer to reorder within the data, but its numbers still have to match the headings and the widths 71, 48, 42, 38 and 40 in ResistorDimensionsGrid.

So I want one record per column that holds everything belonging to that column: the width, the heading, the row member it shows, the alignment and the number of columns its heading spans. An array of these records, read from left to right, then defines the table. The column number becomes the position in the array and is no longer written anywhere.

The row member is best held as a pointer to member. All the fields concerned are const char*, so `const char* TRow::*` fits every one of them, and the row structs in the header stay as they are. Making TCodeColumn a template over the row type also gives a useful check: a column of the tolerance table cannot refer to a member of TValueCodeRow, because that does not compile.

I considered two smaller measures. Named column indices would remove the bare numbers, but the widths would still be a separate list in a fixed order. A static check that the lists have equal length would catch a forgotten column, but not two swapped ones, and swapping is exactly the mistake that the present comment warns about. Turning the row structs into plain arrays of strings would make looping easy, but it would alter public types and lose the member names.

With the column tables in place, two helpers carry the work. CodeGrid collects the widths and passes them on together with the left origin, GridTop and the row specs for the number of data rows. CodeTexts emits the title, the headings and the data. Both take the arrays as `const auto&` parameters, which is fine for the language version, since spreadsheet_painter.h already includes the C++20 header span. The public functions keep their names and signatures and become single calls, so the drawing side needs no change.

The title's span also follows from the table. Today the literals 5, 4 and 5 stand in the three title entries, and each equals the column count of its table. Taking columns.size() gives the same values and removes one more number that would have to be remembered when a column is inserted.

The resistor dimensions need the most care. "MAX. Voltage" sits in column 3 and spans two columns, so column 4 has no heading entry of its own today. I represent that with a null Heading, and CodeTexts skips such a column in the heading row. Emitting an empty text instead would probably draw the same picture, but the returned vector would have one more element than now, and the texts are supposed to stay identical. The heading loop counts by array position, so skipping one column does not shift the number of any other.

Alignment defaults to TAlign::Right in the column record, because all value and tolerance data cells are right-aligned, as are the size and voltage columns of the dimensions table. Only Power and PowerFraction state TAlign::Left. Headings and titles stay left-aligned in every table, so CodeTexts sets that itself.

As a first example, suppose the value row at index 2 holds "104", "100KΩ", "0.1uF", "100nF" and "100mH". The present loop emits five right-aligned texts in row 4, since FirstCodeDataRow is 2, with columns 0 to 4 in that order. CodeTexts also calls Row(2), gets 4, and reads Code, Resistor, Capacitor, CapacitorInNano and Inductor through the column table, so it emits the same five texts. Now suppose someone exchanges the two capacitor entries. In the present code that moves the data but leaves the widths 59 and 58 in place, whereas in the column table each width moves with its data.

As a second example, a dimensions row at index 0 with "0603", "0.05W", "1/20W", "15V" and "25V" gives row 2 today: column 0 right, columns 1 and 2 left, columns 3 and 4 right. The new table yields the same alignments from its entries. The heading row still contains four texts, for columns 0 to 3, with the last one spanning 2.

The picture sizes remain fixed constants in the header, so inserting a column still requires a new size, and the file header should go on saying so. The width arithmetic is worth keeping next to the numbers it explains, so I move it onto the column tables. For the dimensions the sum works out as well: the widths make 239, and with the left edge and four boundaries that fills the 244 px of ResistorDimensionsSize. The sentence about keeping the two orders in agreement is no longer true and has to say instead where the columns come from.

The pixel tests already draw all three pictures and expect sizes of 258 by 149, 208 by 163 and 244 by 136, and those expectations are unaffected. A sharper test would compare the text vectors themselves: the title's span against the grid's ColumnCount, the absence of a heading text in column 4 of the dimensions, and the left alignment of the two power columns. Those are the points where a generic loop could most easily differ from the handwritten lists.

@@ -2,7 +2,7 @@
  * Builds three reference tables of component codes as pictures. Each row array feeds a grid
  * function, which takes the number of data rows from the array's size, and a texts function, which
  * puts two heading rows and then the data into numbered cells; the matching draw function passes
- * both to one shared routine. Column order in the texts has to agree with the widths in the grid.
+ * both to one shared routine. One column table per picture gives both functions their columns.
  * The picture sizes are fixed constants, so an added row or column needs a new size as well.
  */
 #include "value_reference_pictures.h"
@@ -59,6 +59,17 @@
 constexpr int CodeRowHeight = 12;
 constexpr int GridTop = 1;  // below the line along the top edge
 
+// One column of a picture. The grid and the texts both follow the order of the column table, so a
+// column moves together with its width, heading and data.
+template <typename TRow>
+struct TCodeColumn {
+  int Width;
+  const char* Heading;       // nullptr where the heading to the left runs on over this column
+  const char* TRow::*Field;  // the member of a data row shown here
+  TAlign Align = TAlign::Right;  // of the data; headings are left-aligned
+  int HeadingSpan = 1;
+};
+
 // The two rows put in first are the ones FirstCodeDataRow counts; another heading row here would
 // have to raise that constant too, or the data texts would land one row too high.
 std::vector<TRowSpec> CodeRowSpecs(std::size_t dataRows) {
@@ -84,34 +95,49 @@
 
 int Row(std::size_t dataIndex) { return FirstCodeDataRow + static_cast<int>(dataIndex); }
 
+TSpreadsheetGrid CodeGrid(int left, const auto& columns, const auto& rows) {
+  std::vector<int> widths;
+  for (const auto& column : columns) widths.push_back(column.Width);
+  return TSpreadsheetGrid({left, GridTop}, widths, CodeRowSpecs(rows.size()));
+}
+
+// The title over all columns, the column headings, then the data row by row.
+std::vector<TCellText> CodeTexts(const char* title, const auto& columns, const auto& rows) {
+  std::vector<TCellText> texts = {
+      {0, 0, title, TAlign::Left, TCellStyle::Heading, static_cast<int>(columns.size())}};
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].Heading) {
+      texts.push_back({1, static_cast<int>(c), columns[c].Heading, TAlign::Left,
+                       TCellStyle::ColumnHeading, columns[c].HeadingSpan});
+    }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    int column = 0;
+    for (const auto& spec : columns) {
+      texts.push_back({Row(r), column++, rows[r].*spec.Field, spec.Align});
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
+// The widths add up to 253; with 1 px for the left edge, 4 of the 258 px remain, one for each
+// boundary between columns.
+constexpr std::array<TCodeColumn<TValueCodeRow>, 5> ValueCodeColumns = {{
+    {31, "code", &TValueCodeRow::Code},
+    {51, "Resistor", &TValueCodeRow::Resistor},
+    {59, "Capacitor", &TValueCodeRow::Capacitor},
+    {58, "Capacitor", &TValueCodeRow::CapacitorInNano},
+    {54, "Inductor", &TValueCodeRow::Inductor},
+}};
+
 TSpreadsheetGrid ValueCodesGrid() {
-  // The widths add up to 253; with 1 px for the left edge, 4 of the 258 px remain, one for each
-  // boundary between columns.
-  return TSpreadsheetGrid({1, GridTop}, {31, 51, 59, 58, 54}, CodeRowSpecs(ValueCodeRows.size()));
+  return CodeGrid(1, ValueCodeColumns, ValueCodeRows);
 }
 
 std::vector<TCellText> ValueCodesTexts() {
-  std::vector<TCellText> texts = {
-      {0, 0, "Values", TAlign::Left, TCellStyle::Heading, 5},
-      {1, 0, "code", TAlign::Left, TCellStyle::ColumnHeading},
-      {1, 1, "Resistor", TAlign::Left, TCellStyle::ColumnHeading},
-      {1, 2, "Capacitor", TAlign::Left, TCellStyle::ColumnHeading},
-      {1, 3, "Capacitor", TAlign::Left, TCellStyle::ColumnHeading},
-      {1, 4, "Inductor", TAlign::Left, TCellStyle::ColumnHeading},
-  };
-  for (std::size_t r = 0; r < ValueCodeRows.size(); ++r) {
-    const TValueCodeRow& row = ValueCodeRows[r];
-    int column = 0;
-    // The list runs in the grid's column order and the counter follows it, so swapping two entries
-    // puts their texts under the wrong headings.
-    for (const char* text :
-         {row.Code, row.Resistor, row.Capacitor, row.CapacitorInNano, row.Inductor}) {
-      texts.push_back({Row(r), column++, text, TAlign::Right});
-    }
-  }
-  return texts;
+  return CodeTexts("Values", ValueCodeColumns, ValueCodeRows);
 }
 
 QImage DrawValueCodesPicture() {
@@ -119,57 +145,42 @@
   return DrawCodePicture(ValueCodesSize, ValueCodesGrid(), ValueCodesTexts(), &edge);
 }
 
+// Without a left edge the grid starts at x = 0: 205 px of columns and three boundaries fill the
+// 208 px.
+constexpr std::array<TCodeColumn<TToleranceCodeRow>, 4> ToleranceCodeColumns = {{
+    {30, "code", &TToleranceCodeRow::Code},
+    {51, "Resistor", &TToleranceCodeRow::Resistor},
+    {73, "Capacitor", &TToleranceCodeRow::Capacitor},
+    {51, "Inductor", &TToleranceCodeRow::Inductor},
+}};
+
 TSpreadsheetGrid ToleranceCodesGrid() {
-  // Without a left edge the grid starts at x = 0: 205 px of columns and three boundaries fill the
-  // 208 px.
-  return TSpreadsheetGrid({0, GridTop}, {30, 51, 73, 51}, CodeRowSpecs(ToleranceCodeRows.size()));
+  return CodeGrid(0, ToleranceCodeColumns, ToleranceCodeRows);
 }
 
 std::vector<TCellText> ToleranceCodesTexts() {
-  std::vector<TCellText> texts = {
-      {0, 0, "Tolerance", TAlign::Left, TCellStyle::Heading, 4},
-      {1, 0, "code", TAlign::Left, TCellStyle::ColumnHeading},
-      {1, 1, "Resistor", TAlign::Left, TCellStyle::ColumnHeading},
-      {1, 2, "Capacitor", TAlign::Left, TCellStyle::ColumnHeading},
-      {1, 3, "Inductor", TAlign::Left, TCellStyle::ColumnHeading},
-  };
-  for (std::size_t r = 0; r < ToleranceCodeRows.size(); ++r) {
-    const TToleranceCodeRow& row = ToleranceCodeRows[r];
-    int column = 0;
-    for (const char* text : {row.Code, row.Resistor, row.Capacitor, row.Inductor}) {
-      texts.push_back({Row(r), column++, text, TAlign::Right});
-    }
-  }
-  return texts;
+  return CodeTexts("Tolerance", ToleranceCodeColumns, ToleranceCodeRows);
 }
 
 QImage DrawToleranceCodesPicture() {
   return DrawCodePicture(ToleranceCodesSize, ToleranceCodesGrid(), ToleranceCodesTexts(), nullptr);
 }
 
+// 239 px of columns, the left edge and four boundaries fill the 244 px.
+constexpr std::array<TCodeColumn<TResistorDimensionsRow>, 5> ResistorDimensionsColumns = {{
+    {71, "Dimensions", &TResistorDimensionsRow::Size},
+    {48, "Power", &TResistorDimensionsRow::Power, TAlign::Left},
+    {42, "Power", &TResistorDimensionsRow::PowerFraction, TAlign::Left},
+    {38, "MAX. Voltage", &TResistorDimensionsRow::MaxVoltage, TAlign::Right, 2},
+    {40, nullptr, &TResistorDimensionsRow::MaxVoltageSecond},
+}};
+
 TSpreadsheetGrid ResistorDimensionsGrid() {
-  return TSpreadsheetGrid({1, GridTop}, {71, 48, 42, 38, 40},
-                          CodeRowSpecs(ResistorDimensionsRows.size()));
+  return CodeGrid(1, ResistorDimensionsColumns, ResistorDimensionsRows);
 }
 
 std::vector<TCellText> ResistorDimensionsTexts() {
-  std::vector<TCellText> texts = {
-      {0, 0, "Resistor Dimensions", TAlign::Left, TCellStyle::Heading, 5},
-      {1, 0, "Dimensions", TAlign::Left, TCellStyle::ColumnHeading},
-      {1, 1, "Power", TAlign::Left, TCellStyle::ColumnHeading},
-      {1, 2, "Power", TAlign::Left, TCellStyle::ColumnHeading},
-      {1, 3, "MAX. Voltage", TAlign::Left, TCellStyle::ColumnHeading, 2},
-  };
-  for (std::size_t r = 0; r < ResistorDimensionsRows.size(); ++r) {
-    const TResistorDimensionsRow& row = ResistorDimensionsRows[r];
-    // The alignment varies by column, so the cells are added one by one and not in an inner loop.
-    texts.push_back({Row(r), 0, row.Size, TAlign::Right});
-    texts.push_back({Row(r), 1, row.Power, TAlign::Left});
-    texts.push_back({Row(r), 2, row.PowerFraction, TAlign::Left});
-    texts.push_back({Row(r), 3, row.MaxVoltage, TAlign::Right});
-    texts.push_back({Row(r), 4, row.MaxVoltageSecond, TAlign::Right});
-  }
-  return texts;
+  return CodeTexts("Resistor Dimensions", ResistorDimensionsColumns, ResistorDimensionsRows);
 }
 
 QImage DrawResistorDimensionsPicture() {
